The tests never open an ordinary stored document for editing or copying, type in the dialog and then close it without trying to save. A regression that stored abandoned input, or added an unwanted copy, could slip through. Cover both actions: the database and the register must stay as they were.

The editing test around this place ends by checking a save that succeeds: the register and the panel show the new surname, class, series and order number, with today as the edit date. The opposite outcome for an ordinary document, where the operator types something and closes the dialog, needs a check of its own. It matters because the document dialogs still hand out a complete record after a cancel, namely the values their setters were given. A caller that ignored the dialog's result would therefore write a perfectly valid record, and no error would reveal it.

That fact decides what to compare. Looking for the typed surname "Набранная" is not enough, because a wrongly stored record would carry the old surname "Второй". For the copy, the telling sign is the number of rows in docs, which would go from 1 to 2. For the edit, the count would stay at 1, so I compare the whole stored row with its earlier state. A wrong save would probably renew the edit date there, as the successful edit does. Comparing the register rows as well shows that the window presents no phantom copy and no changed name.

I run both actions in one loop over the same window and the same single document, since the setup and the expectations are identical. It also means that the copy starts right after a cancelled edit, which is how an operator may well work. The cost is that a failure does not name a data row, so the check that the dialog appeared carries the action's text. A separate data function would give nicer names but mostly add boilerplate.

The document is the only one in the register, so it should already be current when the window is built, and no selection is needed. I also require that no unexpected modal appears, which rules out an error box after the close. The program itself needs no change.

@@ -181,6 +181,7 @@
     void copyDocument();
     void editDocument_data();
     void editDocument();
+    void closedDialogStoresNothing();
     void quotesRoundTrip();
     void deleteSelected_data();
     void deleteSelected();
@@ -436,6 +437,29 @@
     QCOMPARE(registerRows(w).at(1), QStringLiteral("Вторая Анна Сергеевна|10Б|Аттестат|2024-09-01#2"));
     QCOMPARE(panelRows(w).mid(0, 3), fixedRows("ББ", "000123", today(), "").mid(0, 3));
     QVERIFY(panelRows(w).contains(QStringLiteral("Номер приказа=№ 13")));
+}
+
+// A closed dialog still gives back the record it was opened with, so a store by mistake would show
+// in the count or in the row's other columns rather than in the surname typed here.
+void DocumentsTest::closedDialogStoresNothing()
+{
+    const int id = insertDoc(documentColumns(types.all, "Второй", filledContent(types.list)));
+    MainWindow w;
+    const QVariantMap before = storedRow(id);
+    const QStringList rowsBefore = registerRows(w);
+    for (const char *action : { "РЕДАКТИРОВАТЬ\nДОКУМЕНТ", "СОЗДАТЬ КОПИЮ\nДОКУМЕНТА" }) {
+        ModalDriver driver;
+        driver.expect<DocDialog>([](DocDialog *d) {
+            child<QLineEdit>(d, "lnameEdit")->setText(QStringLiteral("Набранная"));
+            child<QToolButton>(d, "closeButton")->click();
+        });
+        trigger(w, QString::fromUtf8(action));
+        QVERIFY2(driver.allHandled(), action);
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(countRows("docs"), 1);
+        QCOMPARE(storedRow(id), before);
+        QCOMPARE(registerRows(w), rowsBefore);
+    }
 }
 
 void DocumentsTest::quotesRoundTrip()
